Every notice in the BounceWatcher notice tests carries the same one-sentence remedy. A stream may also report that nothing can be done, or give longer advice that includes how to keep the new limit. Please cover both cases: the user is still told how the folder is looked at, no advice is made up, that message counts as the run's only one, and longer advice arrives whole.

The `notice` helper takes only the paths and always fills in 2.0 and "To watch them live, run: sudo sysctl x=1". No test that builds its notice this way can vary the third field. Yet `NotWatchedLiveNotice` documents `remedy` as empty when nothing can be done, and otherwise as the commands that raise the limit plus how to keep it. The empty case matters most, because the watcher could drop the notice, or print advice of its own, and these tests would still pass.

I give `notice` a second parameter, `remedy`, whose default is the present text. A call that passes only paths, such as `notice({"/s/a"})`, therefore still yields that path, 2.0 and the same sentence. Building a `NotWatchedLiveNotice` by hand in each new test would also work, but it would repeat the 2.0 that the helper exists to explain. I leave the interval fixed: how the message spells other values, fractions for instance, is a separate question, and I would have to check the wording before pinning it. The comment inside the helper speaks of "the last string", so it has to name the parameter instead and say what an empty one means.

For the empty case, `notice({"/s/a"}, "")` should produce one request whose body contains "New files in /s/a are found by looking every 2 seconds instead." and nowhere contains "To watch them live". I search for the sentence rather than compare the whole body, because whether a space follows the final full stop is a detail that nobody should have to preserve. The watcher's formatting code probably just appends the remedy after that sentence, and both checks hold whether or not it treats an empty string specially.

The same test then plays a second notice, with two folders and the default remedy, and expects the count to stay at 1. The watcher is documented to tell the user once per run, so a message without advice uses up that single message just as one with advice does. Without this step, a change that marks the user as told only when a remedy was shown would go unnoticed.

For the longer case I pass two sentences, one with the command and one about keeping the limit, and check that the body ends with " instead. " followed by exactly that text. This catches a message that is cut at the first full stop or that carries fixed advice; with the default remedy alone, neither fault would show. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. Both tests call `update` first, because that creates the stream whose handler receives the notice, and both print the body on failure so that a wording mismatch can be read directly.

@@ -22,11 +22,12 @@
 // The watcher tells the user of folders its stream cannot watch live.
 class BounceWatcherNoticeTest : public ::testing::Test {
 protected:
-    static NotWatchedLiveNotice notice(std::vector<std::string> paths)
+    static NotWatchedLiveNotice notice(std::vector<std::string> paths,
+                                       std::string remedy = "To watch them live, run: sudo sysctl x=1")
     {
         // The 2.0 is the polling interval in seconds, which the message spells as "every 2
-        // seconds"; the last string ends the message unchanged.
-        return NotWatchedLiveNotice{std::move(paths), 2.0, "To watch them live, run: sudo sysctl x=1"};
+        // seconds"; `remedy` ends the message unchanged and is empty when nothing can be done.
+        return NotWatchedLiveNotice{std::move(paths), 2.0, std::move(remedy)};
     }
 
     // Declaration order matters: the watcher comes last because it is built from the members
@@ -72,6 +73,31 @@
         << notifications.requests()[0].body;
 }
 
+TEST_F(BounceWatcherNoticeTest, UserIsToldOnceEvenWhenNothingCanBeDone)
+{
+    watcher.update(FileUrl::fromPath("/s"), std::nullopt);
+    ASSERT_TRUE(streams.tellNotWatchedLive(notice({"/s/a"}, "")));
+    ASSERT_EQ(notifications.requests().size(), 1U);
+    const auto body = notifications.requests()[0].body;
+    EXPECT_NE(body.find("New files in /s/a are found by looking every 2 seconds instead."), std::string::npos) << body;
+    EXPECT_EQ(body.find("To watch them live"), std::string::npos) << body;
+
+    // That was the single message of the run: a remedy that comes later brings no second one.
+    ASSERT_TRUE(streams.tellNotWatchedLive(notice({"/s/a", "/s/b"})));
+    EXPECT_EQ(notifications.requests().size(), 1U);
+}
+
+TEST_F(BounceWatcherNoticeTest, RemedyOfSeveralSentencesEndsTheMessageWhole)
+{
+    const std::string remedy = "To watch them live, run: sudo sysctl x=2. To keep the new limit, "
+                               "write x=2 to a file in /etc/sysctl.d.";
+    watcher.update(FileUrl::fromPath("/s"), std::nullopt);
+    ASSERT_TRUE(streams.tellNotWatchedLive(notice({"/s/a"}, remedy)));
+    ASSERT_EQ(notifications.requests().size(), 1U);
+    const auto body = notifications.requests()[0].body;
+    EXPECT_TRUE(body.ends_with(" instead. " + remedy)) << body;
+}
+
 TEST_F(BounceWatcherNoticeTest, NoticeOfAStoppedWatcherIsDroppedAndTheNextOneStillTold)
 {
     watcher.update(FileUrl::fromPath("/s"), std::nullopt);
